The test for answering "E" at a failed flush depends on timing. It expects the run to end while the test waits for the flushes. However, a failed flush may also be reported when the next file is handed over, so a slow test thread can see the run end one call too early, outside the check. Make the outcome of that test independent of how the two threads are scheduled. Ending the run at a handover is legitimate behaviour too, so it should have a dependable check of its own instead of being reached by accident.

The "E" test hands over file 1, whose first flush fails, then file 2, and wraps only `closing.finish` in `EXPECT_THROW`. That assumes the failure of file 1 is still unknown when file 2 is handed over. Nothing enforces this. The only thing that delays the failure is the 2 millisecond sleep in `SlowFile::sync`, which runs on the second thread while the test's thread moves on to the next call.

The contract of `ClosingFiles` allows the other order. A failed flush is reported the next time the scan hands a file over or waits for the flushes. Suppose the test's thread loses the processor for 5 milliseconds between its two `close` calls. By then the flush of file 1 has probably failed, so `closing.close(file(2), ...)` may show the error line, read the queued "E" and throw `ask::RunAbandoned`. That call is outside `EXPECT_THROW`, so the exception leaves the test body and the test fails, although the program did exactly what it promises.

A longer sleep would only make this rarer, and it would slow down every flush in every test. Wrapping both calls in one `EXPECT_THROW` would accept either order, but then file 2 might not have been taken over when the run ends, and the later check that "sync 2" was journalled would have nothing firm to rest on. I want the order itself to be fixed. The flush of file 1 must not finish until both files are in the hands of `ClosingFiles`.

The journal is already shared by both threads and has a mutex, so it is the natural place for this. I give it a flag `held` and a condition variable, with `hold` and `release` for the test and `wait_for_release` for `sync`. The wait comes right after the sleep and before anything is recorded or thrown, so a held flush has no outcome yet. The flag starts as false, so the tests that never call `hold` pass straight through the wait. The comment on the mutex names only `add` and `position` as functions that lock it, so I reword it to cover the new ones too.

With this in place the "E" test runs the same way each time. File 1 and file 2 are handed over while the flush of file 1 is held, and `harness.terminal.reads()` is still empty at that point, which the test now checks. Two files are below the limit of four in hand, so the second `close` has no reason to wait for the first. After `release`, file 1 throws its `disk_full`, `finish` reports it, the "E" is read and `RunAbandoned` is thrown inside `EXPECT_THROW`. Exactly one read is recorded, and the test checks that as well.

A hold can turn a mistake into a hang. If a handover threw or blocked before `release`, the second thread would sit in `sync` while the destructor of `ClosingFiles`, or the blocked handover itself, waited for it. The wait therefore gives up after ten seconds and lets the flush go on, so the test ends with a failure instead of never ending. In theory a test thread stalled for the full ten seconds could still see the old order, but that is a very different margin from 2 milliseconds.

Fixing the order also means this test no longer reaches the report at a handover, not even by luck. I add a case for it that needs no hold. The constructor takes the number of files in hand, so with a limit of 1 the handover of file 2 has to wait for file 1, whose flush fails. The queued "E" then ends the run inside that `close` call, whether file 1 failed long before or only during the wait.

In the new case I check the exception, the single error line and that `journal.open` returns to 0 once `closing` is destroyed. I do not check that file 2 was flushed, because whether it is taken over before or after the wait for the oldest file is a detail of the implementation that still has to be checked. The count of open files holds either way, since `SlowFile` lowers it both on a completed close and in its destructor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,7 +28,7 @@
 /// What happened to the files of one test, from either thread.
 struct Journal {
   // Guards every field below. It is not recursive, so a caller that already holds it must not call
-  // add or position, which lock it themselves.
+  // the functions below, which lock it themselves.
   std::mutex mutex;
   std::vector<std::string> events;  // "sync N", "close N", "destroyed N"
   int open = 0;                     // files not yet closed
@@ -35,6 +36,25 @@
   int most_open = 0;
   // Thread of the latest sync, failed or not; each sync overwrites it.
   std::thread::id flushed_on;
+  bool held = false;  // no sync gets an outcome while this is set
+  std::condition_variable released;
+
+  // From hold to release no flush succeeds or fails, so a test can hand over several files before
+  // the outcome of the first is known.
+  void hold() {
+    const std::lock_guard lock(mutex);
+    held = true;
+  }
+  void release() {
+    const std::lock_guard lock(mutex);
+    held = false;
+    released.notify_all();
+  }
+  // Gives up after ten seconds: a test that never gets to release then fails instead of hanging.
+  void wait_for_release() {
+    std::unique_lock lock(mutex);
+    released.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+  }
 
   void add(const std::string& event) {
     const std::lock_guard lock(mutex);
@@ -68,6 +88,7 @@
     // Sleeps without the lock, so the test's thread can go on creating files and journalling while
     // a flush is under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    journal_.wait_for_release();
     {
       // The inner block releases the mutex before journal_.add takes it again below.
       const std::lock_guard lock(journal_.mutex);
@@ -160,16 +181,33 @@
   EXPECT_EQ(journal.open, 0);
 }
 
+TEST_F(ClosingFilesTest, EAtAFailedFlushEndsTheRunAtTheNextHandover) {
+  harness.terminal.push_answers({"E"});
+  {
+    // With one file in hand at most, the second handover has to wait for the failing flush.
+    ClosingFiles closing(true, 1);
+    closing.close(file(1, 1), harness.recovery);
+    EXPECT_THROW(closing.close(file(2), harness.recovery), ask::RunAbandoned);
+  }
+  EXPECT_EQ(harness.terminal.reads().size(), 1u);
+  EXPECT_EQ(journal.open, 0);
+}
+
 TEST_F(ClosingFilesTest, EAtAFailedFlushEndsTheRunAndTheRestAreStillFlushedAndClosed) {
   harness.terminal.push_answers({"E"});
   {
     ClosingFiles closing(true);
+    // A failure known before file 2 is handed over could end the run there instead of in finish.
+    journal.hold();
     closing.close(file(1, 1), harness.recovery);
     closing.close(file(2), harness.recovery);
+    EXPECT_TRUE(harness.terminal.reads().empty()) << "an error line before any flush failed";
+    journal.release();
     // The inner scope destroys closing before the journal is checked, so work done by its
     // destructor counts too.
     EXPECT_THROW(closing.finish(harness.recovery), ask::RunAbandoned);
   }
+  EXPECT_EQ(harness.terminal.reads().size(), 1u);
   EXPECT_GE(journal.position("sync 2"), 0) << "the file after the failed one was not flushed";
   // File 1 never completes a close, so its end is journalled by the destructor as "destroyed 1".
   EXPECT_GE(journal.position("destroyed 1"), 0) << "the failed file was not closed";
